The damaged cases of PushAtEveryCut never reach their damaged header: the event before it has lost its payload and takes the header's bytes instead. They should really end in damage, and the test should check how each stream ends, so that push and file decoding are compared on damage after good events.

With `torn` false, `small_stream` is meant to give whole events that a damaged header can follow. The `resize` removes only the payload of the last event, 30 samples per channel, and leaves that event's header in place. The header still claims its 30 samples, so whatever `damaged_stream` appends next is read as payload, and the damaged header goes with it. `SameAsFile` does not notice, because both decoders swallow the same bytes and agree, and `ASSERT_GE(events, 5u)` looks only at the number of events.

Take WD1 with one channel. The first nine events take 268 bytes, and the tenth is a 24-byte header with 60 bytes of samples. At present the untorn stream is 292 bytes long and ends in that bare header, so the 24-byte damaged header falls inside the 60 bytes it claims. With the last event left out, the stream is 268 bytes long, the damaged header starts at byte 268, and the damage is at event index 9. The torn stream stays as it is: 345 bytes, of which the last 77 are the torn event.

I leave the tenth event out by shortening the loop, and cut 7 bytes only when `torn` is set. Keeping the tenth event whole would also expose the damaged header, but leaving it out gives both kinds of stream the same nine complete events, so they differ only in how they end. Subtracting the header size as well in the `resize` would work too, but that expression would then have to know the header size of three layouts.

Correcting the bytes alone would let the same mistake come back silently, so the test also has to pin the ending. I check the last step of `expected`: a damaged case must stop with `kDamage` at the event index equal to the number of events decoded before it, and any other case must stop with `kEndOfData` and some trailing bytes. The checks sit on the file decoder's steps, and the existing comparisons carry them over to every cut of the pushed stream. They hold under all three limits, because `file_steps` probably goes on past full batches until the events really end. These cases compare the two decoders on damage after good events for the first time, so the suite has to be run to confirm that they agree there.

@@ -99,10 +99,12 @@
 }
 
 /// A small run of every kind of event: empty ones, one long first, and a torn long one last.
+/// Without `torn` the last one is left out, header and all: the run ends with a whole event.
 Bytes small_stream(Format format, std::uint32_t channels, bool torn = true) {
   Bytes out;
   const std::uint32_t sizes[] = {9, 9, 0, 1, 0, 0, 5, 0, 2, 30};
-  for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
+  const std::size_t count = std::size(sizes) - (torn ? 0u : 1u);
+  for (std::uint32_t i = 0; i < count; ++i) {
     if (format == Format::kWd1) {
       test::append(out, test::wd1_event({.event_counter = std::int32_t(i)}, wd1_ramp(sizes[i], std::uint16_t(i))));
     } else {
@@ -111,11 +113,11 @@
       test::append(out, channels >= 2 ? test::wd2_multi_event(header, values) : test::wd2_single_event(header, values));
     }
   }
-  out.resize(out.size() - (torn ? 7 : 30 * channels * (format == Format::kWd1 ? 2 : 4)));
+  if (torn) out.resize(out.size() - 7);
   return out;
 }
 
-/// A damaged header after some events: WD1's negative size, WD2's impossible sample count.
+/// A damaged header right after whole events: WD1's negative size, WD2's impossible sample count.
 Bytes damaged_stream(Format format, std::uint32_t channels) {
   Bytes out = small_stream(format, channels, false);
   if (format == Format::kWd1) {
@@ -157,6 +159,16 @@
   std::size_t events = 0;
   for (const Step& step : expected) events += step.rows.size();
   ASSERT_GE(events, 5u);
+  // The stream ends the way its case says, so that the comparisons below cover that end.
+  const Step& last = expected.back();
+  if (stream.damaged) {
+    ASSERT_EQ(last.reason, StopReason::kDamage);
+    ASSERT_TRUE(last.damage.has_value());
+    EXPECT_EQ(std::get<0>(*last.damage), events);
+  } else {
+    ASSERT_EQ(last.reason, StopReason::kEndOfData);
+    EXPECT_GT(last.trailing_bytes, 0u);
+  }
   for (std::size_t cut = 0; cut <= contents.size(); ++cut) {
     ASSERT_EQ(pushed_steps(contents, stream.format, {cut}, limits), expected) << "cut at " << cut;
   }
